The RGBA test images for the PNG picture can only be one pixel high. Alpha drawing of such an image cannot show whether each row is blended with its own alpha values, although colours and alpha are stored in opposite row orders. Let RGBA test images have several rows, and check that a two-row picture draws correctly at an offset and stretched in height.

RgbaFile puts a single filter byte in front of all the pixel bytes and passes a fixed height of 1 to Ihdr. Every picture it builds is therefore one row high, and for such a picture the first row is also the last. That hides an important property of TPNGObject: PixelRow counts back from the end of the DIB because its rows lie bottom-up, while AlphaRow counts forward from the top. If the drawing code paired these two planes in the wrong order, or drew the rows upside down, a one-row RGBA picture would look exactly the same.

I want the helper to accept a height, with 1 as the default so that present calls keep producing the same bytes. PNG requires a filter byte at the start of every scanline, so the height alone is not enough: the pixel bytes have to be split into rows, each with its own leading 0. Building the file by hand inside the new test would also work, but it would repeat the framing that RgbaFile already does. A fixture file would hide the alpha values that the expectations depend on. The helper trusts its caller to pass a height that divides the pixel data evenly, which is reasonable for literals in a test.

Take the sixteen bytes 10, 20, 30, 255, 0, 0, 0, 128, 40, 50, 60, 0, 70, 80, 90, 255. The present helper can only turn them into a picture 4 wide and 1 high, with 17 bytes of raw scanline data. With a height of 2, each row takes 8 bytes, so the picture is 2 by 2 and the raw data is 18 bytes, with a filter byte at the start of each row. With the height left out, the row length is the whole input and the result is the 4 by 1 picture again.

Over white, the top row of the 2 by 2 picture must give RGB(10, 20, 30) and RGB(127, 127, 127), because black at alpha 128 leaves 127 of the white. The bottom row must give white and RGB(70, 80, 90). If the alpha rows were swapped, the top row would come out as white and black instead. If the colour rows were swapped, its first pixel would be RGB(40, 50, 60). If both were swapped, the two expected rows would trade places. The four alpha values are arranged so that each of these mistakes changes the result.

The test should first pin AlphaRow itself, so that a failure in loading can be told apart from one in drawing. It then draws at (1, 1) on a 4 by 4 canvas, where the untouched border also shows that the offset is respected on both axes. Finally it stretches the picture to twice its height, where canvas rows 0 and 1 must show the top row and canvas rows 2 and 3 the bottom row. I keep the stretch at an exact factor of 2 and the canvas white, so each picture row covers exactly two canvas rows and the only partial blend is black at alpha 128 over white. Only test code changes, so the picture class behaves as before.

@@ -23,12 +23,16 @@
   return Concat({F, Chunk("IDAT", Deflated(Row)), Chunk("IEND", {})});
 }
 
-// An RGBA image of one row: R, G, B, A per pixel.
-std::vector<Byte> RgbaFile(const std::vector<Byte>& Pixels) {
-  std::vector<Byte> Row = {0};
-  Row.insert(Row.end(), Pixels.begin(), Pixels.end());
-  return Concat({Signature(), Ihdr(static_cast<Cardinal>(Pixels.size() / 4), 1, 8, 6),
-                 Chunk("IDAT", Deflated(Row)), Chunk("IEND", {})});
+// An RGBA image of Height rows, the top one first: R, G, B, A per pixel.
+std::vector<Byte> RgbaFile(const std::vector<Byte>& Pixels, Cardinal Height = 1) {
+  const std::size_t RowBytes = Pixels.size() / Height;
+  std::vector<Byte> Rows;
+  for (std::size_t At = 0; At < Pixels.size(); At += RowBytes) {
+    Rows.push_back(0);  // each row's filter type
+    Rows.insert(Rows.end(), Pixels.data() + At, Pixels.data() + At + RowBytes);
+  }
+  return Concat({Signature(), Ihdr(static_cast<Cardinal>(RowBytes / 4), Height, 8, 6),
+                 Chunk("IDAT", Deflated(Rows)), Chunk("IEND", {})});
 }
 
 // A white 24-bit bitmap to draw on.
@@ -355,6 +359,33 @@
   EXPECT_EQ(Row(B, 0), std::vector<COLORREF>(2, RGB(255, 255, 255)));
 }
 
+// The DIB holds the bottom row first, the alpha plane the top one: each row is blended by its
+// own alpha all the same.
+TEST(PngPicture, AlphaDrawingBlendsEachRowByItsOwnAlpha) {
+  TPNGObject P;
+  LoadPng(P, RgbaFile({10, 20, 30, 255, 0, 0, 0, 128, 40, 50, 60, 0, 70, 80, 90, 255}, 2));
+  EXPECT_EQ(P.AlphaRow(0)[1], 128);
+  EXPECT_EQ(P.AlphaRow(1)[0], 0);
+  const COLORREF White = RGB(255, 255, 255);
+
+  // At its own size, away from the canvas's corner.
+  TBitmap B;
+  WhiteCanvas(B, 4, 4);
+  B.GetCanvas()->Draw(1, 1, &P);
+  EXPECT_EQ(Row(B, 0), std::vector<COLORREF>(4, White));
+  EXPECT_EQ(Row(B, 1), (std::vector<COLORREF>{White, RGB(10, 20, 30), RGB(127, 127, 127), White}));
+  EXPECT_EQ(Row(B, 2), (std::vector<COLORREF>{White, White, RGB(70, 80, 90), White}));
+  EXPECT_EQ(Row(B, 3), std::vector<COLORREF>(4, White));
+
+  // Twice as high: two canvas rows for each of the picture's.
+  WhiteCanvas(B, 2, 4);
+  B.GetCanvas()->StretchDraw(Rect(0, 0, 2, 4), &P);
+  for (Integer Y = 0; Y < 2; ++Y) {
+    EXPECT_EQ(Row(B, Y), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(127, 127, 127)})) << Y;
+    EXPECT_EQ(Row(B, Y + 2), (std::vector<COLORREF>{White, RGB(70, 80, 90)})) << Y + 2;
+  }
+}
+
 TEST(PngPicture, LoadsThroughThePictureAndDrawsTransparentlyOnAForm) {
   const std::string Path = "/tmp/tv_png_form_" + std::to_string(getpid()) + ".png";
   WriteFileBytes(Path, PaletteFile({0, 1, 0, 1}, {0, 255, 0, 0, 0, 255}, {255, 0}));
